MeteringManager promises that the audio thread can submit values while the editor thread reads them, and that no peak stored in between is lost. The metering tests do all their submitting and reading on one thread, so a lost peak between the two threads would go unnoticed.

Please cover that promise with real concurrent submitting and reading. A reader should keep up with a rising level, and a single loud value among quiet ones should reach both a busy reader and an idle one. Readers that come and go meanwhile should disturb nothing and leave their slots usable.

The point of MeteringManager is its threading contract. Its header says that the audio thread calls SetValue and SubmitValue, that the editor thread owns the readers, and that a reader takes the slot value with an exchange while the audio thread keeps the maximum with a compare-and-swap. The conclusion it draws is that no peak stored in between is lost. That is the claim I most want tests to hold, because a meter that misses a clip looks perfectly healthy.

The present tests do not exercise it. The file's standard includes around memory and vector have no thread header, and the fixture offers only Advance and a FakeTicks member. Submits and reads therefore alternate on one thread, in an order the test fixes. That is right for exact peak, hold and fall arithmetic, but it never lets a submit land in the middle of a read.

A concrete failure shows the gap. Suppose ReadRaw took its value with a plain load followed by a store of kEmpty. The slot holds 0.5, the reader loads 0.5, the audio thread raises the slot to 2, and the reader then stores kEmpty over the 2. The reader returns 0.5, and the 2 is gone. In a single-threaded test nothing can run between the load and the store, so every expectation would still hold.

I want the tests to overlap the two sides for real, yet never fail by chance. So I cannot assert which value a particular read returns, since that depends on scheduling. I can assert properties that hold for every interleaving: the largest value read by the end, a lower bound on what has been read at a known moment, and the set of values a read may return.

All the new tests need the same frame, so it belongs in the fixture as RunBesideAudioThread. It runs one callable on a second thread and calls the other repeatedly on the test's own thread until the first has finished. After the join it calls the editor callable once more. That last call matters, because a value submitted just before the thread ends may arrive after the final read of the loop.

The completion flag is stored with release and loaded with acquire, and the join orders everything before the closing read. The reader stays on the thread that created it, which respects the header's rule that readers belong to the editor thread. The loop starts as soon as the thread is constructed, so on a machine with several cores the reads are usually under way before the first submit. If the scheduler gives no overlap at all, the assertions still hold and that run is merely weaker.

The clock must stand still while both threads run. FakeTicks keeps its tick in a plain std::int64_t, so calling Advance on one thread while the other reads the tick would be a data race in the test itself. With the tick fixed, both sides only read it. For the same reason I leave hold and fall timing out of the threaded tests, and the comment on the helper records the restriction for whoever writes the next one.

The first test submits a ramp from 1 to 20000 and announces each step after submitting it. Before each read the editor side loads the announced step, then reads, and then requires the largest value read so far to be at least that step. If 700 is announced before a read, the slot either still holds 700 or more, or an earlier read has already taken such a value. The release and acquire pair on the announcement makes this argument valid, not just likely. Step 1 is submitted before the thread starts, so even the first read has something to find.

I compare the running maximum and not the individual read. What a second read returns when nothing new has arrived is a separate matter, and this test should not depend on it. The loop counts the reads that fall behind and checks the count once afterwards, because an expectation inside a loop of that length could flood the output when it fails. The final maximum must equal 20000, which a float represents exactly.

A ramp has a weakness, though: a lost step is quickly covered by the next, larger one. The second test therefore puts one spike among quiet values of 0.5, with 50 on each side, and nothing later can make up for losing it. In round 1 the spike is 2, so the busy reader's maximum must be exactly 2. With the faulty load and store described above, an unlucky round would end with 0.5, and the assertion would name that round. Each round uses a larger spike than the one before, so a value left over from an earlier round cannot pass for the current one.

The same test keeps an idle reader that reads only once per round, after the thread has finished. It must also return the spike, which shows that the busy reader's constant taking does not touch another slot. In round 2 the idle reader has already read 2, so the first quiet 0.5 replaces it and the spike of 3 then raises it. Its one read must return 3. The assertions are fatal because further rounds add nothing after a loss, and by then the thread is already joined.

The third test covers the other part of the header's promise, that the editor may change the set of readers while the audio thread writes. Each pass of the editor side adds a reader, reads it once and lets it go. Such a reader can see 0 if nothing has reached it yet, or one of the submitted levels, 0.25 or 0.75. Any other value would mean a broken slot. A refused reader would mean that a slot had not been returned, since at most two are in use at a time.

A steady reader stays attached throughout and must return the single 0.75 at the end. Afterwards the test fills every remaining slot and checks that one more reader is refused. With kReaderSlots at 16 and the steady reader holding one, that is 15 further readers. This catches a slot that leaks or is handed out twice during the churn, without the test knowing anything about how slots are chosen.

The opening comment needs a sentence on the threaded tests, and its remark about the last test must stay true, so the slot test goes in before the test on destruction order. Nothing here destroys the manager while the audio callable runs, because the header only allows reader and manager to go in either order and says nothing about a submit in progress. These tests cannot prove the absence of a race, but they do make a lost peak something that can fail, and they would also give a thread sanitizer real concurrent accesses to examine.

@@ -2,8 +2,9 @@
  * Tests MeteringManager and its readers. Each reader holds the peak submitted since its own last
  * read, gives linear and decibel readings, drops to a floor after a hold time, falls at a limited
  * rate, and shares a fixed number of slots. A fixture advances a FakeTicks clock so that hold and
- * fall timing is exact. The last test checks that readers and managers may be destroyed in either
- * order.
+ * fall timing is exact. Three tests submit from a second thread while the test's own thread reads,
+ * as the audio and editor threads do, to check that no peak is lost between them. The last test
+ * checks that readers and managers may be destroyed in either order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "framework/metering/MeteringManager.h"
@@ -23,6 +25,22 @@
  protected:
   // Moves the fake clock forward by ticks from its start at 1000.
   void Advance(std::int64_t ticks) { mTicks.Set(mTicks.Get() + ticks); }
+
+  // Runs audio on a second thread and meanwhile calls editor on this one, over and over. Calls
+  // editor once more after audio has finished, so that its last read finds whatever is left.
+  // Neither may move the fake clock, which is not atomic.
+  template <typename Audio, typename Editor>
+  static void RunBesideAudioThread(Audio audio, Editor editor) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      audio();
+      done.store(true, std::memory_order_release);
+    });
+    while (!done.load(std::memory_order_acquire)) editor();
+    thread.join();
+    editor();
+  }
+
   FakeTicks mTicks{1000};
 };
 
@@ -44,6 +62,32 @@
   EXPECT_EQ(manager.GetValue(), 1.5f);
 }
 
+// The audio thread submits a rising ramp and announces each step once it is submitted. Whatever
+// step was announced before a read, the reads up to and including that one must have reached it.
+TEST_F(Metering, ReadsKeepUpWithRampFromAudioThread) {
+  constexpr int kSteps = 20000;
+  MeteringManager manager(true);
+  auto reader = manager.AddReader();
+  manager.SubmitValue(1.0f);  // step 1, so that the first read has something to find
+  std::atomic<int> announced{1};
+  float best = 0.0f;
+  int behind = 0;
+  RunBesideAudioThread(
+      [&] {
+        for (int step = 2; step <= kSteps; ++step) {
+          manager.SubmitValue(static_cast<float>(step));
+          announced.store(step, std::memory_order_release);
+        }
+      },
+      [&] {
+        const int before = announced.load(std::memory_order_acquire);
+        best = std::fmax(best, reader->ReadRaw());
+        if (best < static_cast<float>(before)) ++behind;
+      });
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(best, static_cast<float>(kSteps));
+}
+
 // Reading a lets its next value replace the peak, while b, not read since 4, still returns 4.
 TEST_F(Metering, EveryReaderSeesItsOwnPeak) {
   MeteringManager manager(true);
@@ -56,6 +100,29 @@
   manager.SubmitValue(1.0f);
   EXPECT_EQ(a->ReadRaw(), 1.0f);
   EXPECT_EQ(b->ReadRaw(), 4.0f);
+}
+
+// One spike among quiet values reaches a reader that reads all the time and one that reads only
+// afterwards. The spike grows each round, so that one left from an earlier round cannot pass.
+TEST_F(Metering, SpikeFromAudioThreadReachesBusyAndIdleReaders) {
+  constexpr int kRounds = 200;
+  constexpr int kQuietValues = 50;
+  MeteringManager manager(true);
+  auto busy = manager.AddReader();
+  auto idle = manager.AddReader();
+  for (int round = 1; round <= kRounds; ++round) {
+    const float spike = 1.0f + static_cast<float>(round);
+    float best = 0.0f;
+    RunBesideAudioThread(
+        [&] {
+          for (int i = 0; i < kQuietValues; ++i) manager.SubmitValue(0.5f);
+          manager.SubmitValue(spike);
+          for (int i = 0; i < kQuietValues; ++i) manager.SubmitValue(0.5f);
+        },
+        [&] { best = std::fmax(best, busy->ReadRaw()); });
+    ASSERT_EQ(best, spike) << "round " << round;
+    ASSERT_EQ(idle->ReadRaw(), spike) << "round " << round;
+  }
 }
 
 // Passing false makes a decibel manager. A new reader reads 0 before anything is submitted, and
@@ -175,6 +242,36 @@
   EXPECT_TRUE(manager.AddReader()->IsAttached());
 }
 
+// Readers come and go while the audio thread submits. Each reads 0 or a submitted value, the
+// steady reader still gets the one peak, and afterwards every slot but its own is free.
+TEST_F(Metering, ReadersComeAndGoBesideAudioThread) {
+  constexpr int kValues = 5000;
+  MeteringManager manager(true);
+  auto steady = manager.AddReader();
+  int refused = 0;
+  int strange = 0;
+  RunBesideAudioThread(
+      [&] {
+        for (int i = 0; i < kValues; ++i) manager.SubmitValue(i == kValues / 2 ? 0.75f : 0.25f);
+      },
+      [&] {
+        auto passing = manager.AddReader();
+        if (!passing->IsAttached()) ++refused;
+        const float value = passing->ReadRaw();
+        if (value != 0.0f && value != 0.25f && value != 0.75f) ++strange;
+      });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(strange, 0);
+  EXPECT_EQ(steady->ReadRaw(), 0.75f);
+
+  std::vector<std::unique_ptr<MeteringReader>> rest;
+  for (int i = 1; i < MeteringManager::kReaderSlots; ++i) {
+    rest.push_back(manager.AddReader());
+    EXPECT_TRUE(rest.back()->IsAttached());
+  }
+  EXPECT_FALSE(manager.AddReader()->IsAttached());
+}
+
 // A reader that outlives its manager reports detached, reads 0 raw and -1000 dB, and can still be
 // detached and destroyed. RemoveReader ignores a reader from another manager and a null pointer.
 TEST_F(Metering, EitherSideMayGoFirst) {
